The paint cache tests draw pieces and look them up again, but several promises of `TVelPaintCache` go unchecked. No test says which painters the cache may be used for. None pins down that a piece prepared ahead, or drawn as known to be new, is kept like any other, or that an image handed to the cache is found by its full key, long texts included. Copying through a moved painter is untested too. A mistake there would put wrong or misplaced pixels into grids. Please cover these cases, and keep the existing checks as strict as they are.

The paint cache trades painting for copying, so its errors are quiet: nothing raises, and a cell simply shows the wrong pixels. The ring test guards one such error, a piece overwritten by a later one. Its helpers `key` and `shows` are lambdas local to that test, so no other test can build a key or sample a rectangle in the same way without repeating them.

The class offers more than drawing and looking up. Its header declares `Usable`, `Keep`, `DrawNew` and `Prepare`, each with a stated contract. The grid's delegate, row numbers and title row probably depend on those contracts, because their headers describe their pixels as kept in this cache. I want each contract stated as a check.

I start with the shared parts. The key builder becomes `PieceKey`, which takes a number and a text, and the sampling loop becomes `ShowsFill`, which takes an image, a rectangle and a colour. Both go next to the other file-local helper in the anonymous namespace. The ring test keeps its short local names `key` and `shows`, but they now forward to these functions, so its remaining lines can stay as they are.

That move must not weaken the ring test. For `i` equal to 300, `colour(300)` is red 49, green 1 and blue 7. The present `shows` compares the top-left, centre and bottom-right pixels of the 160 by 90 rectangle with that colour, and `ShowsFill(target, rect, colour(300))` compares the same three pixels with the same value. The key for 300 is still the number 300 followed by the text "piece", so a lookup that ignored the number would still be caught.

For `Usable` I use a table of painter states with the answer expected for each. The documented condition is a raster target at one device pixel per pixel, moved by whole pixels only, with opaque painting over. A fresh painter on an image and one translated by (7, -3) must therefore be accepted. A half-pixel shift, a scale of 2, an opacity of 0.5 and a multiplying composition mode must each be refused.

Two further refusals depend on the target rather than on the painter's state, so they stand outside the table. One is an image with a device pixel ratio of 2, the other a `QPicture`, which records commands and has no raster pixels. The second needs one more Qt include. I do not test what `Draw` does with an unusable painter, because the contract I rely on says nothing definite about it.

The test of texts drawn from kept glyphs also gains from `Usable`. It compares what comes out of `Draw` with the painter's own text drawing, and that is only a statement about cached pieces if the painter is one the cache works for. An assertion right after the painter is set up makes this premise explicit. The painter there has a font and a layout direction set and is otherwise plain, so it meets the documented condition.

The next test treats `Draw`, `DrawNew` and `Prepare` followed by `DrawKept` as three ways to the same result. Each starts from a cleared cache, puts one piece at (10, 5), and then has it copied to two other places. A counter in the callback must read 1 after the first placement and still 1 at the end. A way that painted but did not keep its piece would raise the counter at the second place.

The piece is deliberately lopsided. It is 40 by 20, filled with yellow, and the callback paints a dark green rectangle with margins of 4, 3, 8 and 6 pixels. For the first place the green therefore covers x from 14 to 41 and y from 8 to 18. A copy that is shifted or mirrored cannot match the expected image, and a piece that lost its yellow `under` colour cannot either. A piece of one flat colour would hide a shift within the piece.

The third copy goes through a painter translated by (50, 30). Asked for at (10, 5), the piece must land at (60, 35). A copy that ignored the translation would fall on the first place, where it would change nothing, and would leave the third place white. Comparing the whole image catches that, and it also catches stray pixels outside the three rectangles.

`Prepare` needs a test of its own as well, because its painter argument is only a model. The piece is to be kept, not shown, so the sampled target must still be white after two calls, while the callback has run once. After that, `DrawKept` has to show the blue piece, and a later `Draw` must not call the callback again. The comparison of the three ways could not notice a `Prepare` that also drew on the target, since the piece is shown there right afterwards.

For `Keep` the risk lies in the key. I hand over seven images, and their keys differ by number alone, by text alone, by an empty text, or only at the end of a text of more than 400 characters. According to the header, a key of up to 384 bytes is built inside the key object, so 400 UTF-16 characters, which are 800 bytes, exceed that. The long pair ending in "y" and "z" would be confused by any lookup that cut the text short.

Before each image is kept, its key must not be found and the target must stay white at the sampled points. That way a false match is noticed at the moment it becomes possible, not only through a wrong colour later. Afterwards every piece is looked up with a newly built key, which shows that the cache does not depend on the key object it was given. One `QImage` is refilled for each piece, so a cache that merely pointed at the caller's pixels would show the last colour everywhere.

I considered extending the ring test instead, but its subject is what survives when the ring wraps, and its counts depend on exactly what is put in. Separate tests that clear the cache first keep those counts undisturbed and give a failure a precise name. The opening comment, which names only the ring test as clearing the cache, has to be widened to fit. I avoid statements about a piece too large to keep, because its limit is not a number I can derive from the contract.

@@ -3,8 +3,9 @@
  * button, theme colours, the debug window with its log, and the paint cache. The data tests build
  * fresh recordsets from one helper, move filter and cursor, then expect both back after a call,
  * even one that raises. The theme manager, debugger and paint cache are shared by the whole
- * process, so the ring test clears the cache before it counts anything. The drawing tests compare
- * pixels of off-screen images; fonts, widgets and the clipboard need a running Qt application.
+ * process, so a test that counts paints or looks for kept pieces clears the cache first. The
+ * drawing tests compare pixels of off-screen images; fonts, widgets and the clipboard need a
+ * running Qt application.
  */
 #include "base/VelError.h"
 #include "core/VelParameters.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPicture>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +48,21 @@
   rs->AppendRecord({QStringLiteral("c"), 4});
   rs->First();
   return rs;
+}
+
+// The key of a piece in the paint cache: a number, then a text.
+TVelPaintCache::TKey PieceKey(int number, const QString& text) {
+  TVelPaintCache::TKey key;
+  key.Add(qint64(number)).SetText(text);
+  return key;
+}
+
+// Whether a rect of the image shows one colour. Two opposite corners and the centre are sampled,
+// which also catches a piece only partly overwritten by another.
+bool ShowsFill(const QImage& image, const QRect& rect, const QColor& colour) {
+  for (const QPoint& p : {rect.topLeft(), rect.center(), rect.bottomRight()})
+    if (image.pixel(p) != colour.rgb()) return false;
+  return true;
 }
 
 }  // namespace
@@ -301,6 +318,8 @@
           QPainter painter(&own);
           painter.setFont(font);
           painter.setLayoutDirection(Qt::LeftToRight);  // as a widget's painter is
+          // The comparison is about cached pieces, so the painter must be one the cache works for.
+          ASSERT_TRUE(TVelPaintCache::Usable(&painter)) << where;
           for (const QRect rect : {QRect(QPoint(0, 0), size), QRect(QPoint(0, size.height()), size)}) {
             TVelPaintCache::TKey key;
             // A new number per draw keeps the cache from finding a finished piece, which would
@@ -321,6 +340,136 @@
       }
 }
 
+TEST(PaintCache, UsableOnlyWhereACopyGivesThePaintersPixels) {
+  const struct {
+    const char* name;
+    std::function<void(QPainter&)> change;
+    bool usable;
+  } cases[] = {
+      {"as made", [](QPainter&) {}, true},
+      {"moved by whole pixels", [](QPainter& p) { p.translate(7, -3); }, true},
+      {"moved by half a pixel", [](QPainter& p) { p.translate(0.5, 0); }, false},
+      {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
+      {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }, false},
+      {"multiplying", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }, false},
+  };
+  for (const auto& c : cases) {
+    QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    c.change(painter);
+    EXPECT_EQ(TVelPaintCache::Usable(&painter), c.usable) << c.name;
+  }
+  // Two device pixels per pixel, and a target that has no raster pixels.
+  QImage dense(20, 20, QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(2);
+  QPainter densePainter(&dense);
+  EXPECT_FALSE(TVelPaintCache::Usable(&densePainter));
+  QPicture picture;
+  QPainter recorder(&picture);
+  EXPECT_FALSE(TVelPaintCache::Usable(&recorder));
+}
+
+// However a piece gets into the cache, it is painted once and copied to
+// the other places, also through a painter that was moved.
+TEST(PaintCache, APieceIsPaintedOnceAndCopiedToEveryPlace) {
+  const QRect first(10, 5, 40, 20);
+  const QRect second(10, 35, 40, 20);
+  const QPoint offset(50, 30);
+  // Four different margins: a piece shifted or mirrored cannot look right.
+  const auto inner = [](const QRect& rect) { return rect.adjusted(4, 3, -8, -6); };
+  QImage expected(120, 60, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  {
+    QPainter p(&expected);
+    for (const QRect& rect : {first, second, first.translated(offset)}) {
+      p.fillRect(rect, Qt::yellow);
+      p.fillRect(inner(rect), Qt::darkGreen);
+    }
+  }
+  using TPaint = std::function<void(QPainter&)>;
+  const struct {
+    const char* name;
+    std::function<void(QPainter&, const TVelPaintCache::TKey&, const TPaint&)> place;
+  } ways[] = {
+      {"Draw", [&](QPainter& p, const TVelPaintCache::TKey& key, const TPaint& paint) { TVelPaintCache::Draw(&p, key, first, Qt::yellow, paint); }},
+      {"DrawNew", [&](QPainter& p, const TVelPaintCache::TKey& key, const TPaint& paint) { TVelPaintCache::DrawNew(&p, key, first, Qt::yellow, paint); }},
+      {"Prepare", [&](QPainter& p, const TVelPaintCache::TKey& key, const TPaint& paint) {
+         TVelPaintCache::Prepare(&p, key, first, Qt::yellow, paint);
+         EXPECT_TRUE(TVelPaintCache::DrawKept(&p, key, first.topLeft()));
+       }},
+  };
+  for (const auto& way : ways) {
+    TVelPaintCache::Clear();
+    QImage own(expected.size(), expected.format());
+    own.fill(Qt::white);
+    QPainter painter(&own);
+    const TVelPaintCache::TKey key = PieceKey(1, QStringLiteral("framed"));
+    int paints = 0;
+    const TPaint paint = [&](QPainter& p) {
+      ++paints;
+      p.fillRect(inner(first), Qt::darkGreen);
+    };
+    way.place(painter, key, paint);
+    EXPECT_EQ(paints, 1) << way.name;
+    TVelPaintCache::Draw(&painter, key, second, Qt::yellow, paint);
+    painter.translate(offset);
+    EXPECT_TRUE(TVelPaintCache::DrawKept(&painter, key, first.topLeft())) << way.name;
+    painter.end();
+    EXPECT_EQ(paints, 1) << way.name;
+    EXPECT_EQ(own, expected) << way.name;
+  }
+}
+
+TEST(PaintCache, PrepareKeepsAPieceWithoutShowingIt) {
+  TVelPaintCache::Clear();
+  const QRect rect(5, 5, 40, 20);
+  QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  const TVelPaintCache::TKey key = PieceKey(1, QStringLiteral("ahead"));
+  int paints = 0;
+  const auto paint = [&](QPainter&) { ++paints; };
+  for (int i = 0; i < 2; ++i) TVelPaintCache::Prepare(&painter, key, rect, Qt::blue, paint);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(ShowsFill(target, rect, Qt::white));
+  EXPECT_TRUE(TVelPaintCache::DrawKept(&painter, key, rect.topLeft()));
+  EXPECT_TRUE(ShowsFill(target, rect, Qt::blue));
+  TVelPaintCache::Draw(&painter, key, rect, Qt::blue, paint);
+  EXPECT_EQ(paints, 1);
+}
+
+TEST(PaintCache, KeptImagesAreFoundByTheirWholeKey) {
+  TVelPaintCache::Clear();
+  const QRect rect(0, 0, 30, 20);
+  // Too long for the room inside a key; the last two pieces differ in the final character alone.
+  const QString longText(400, QLatin1Char('x'));
+  const struct {
+    int number;
+    QString text;
+    QColor colour;
+  } pieces[] = {
+      {1, QStringLiteral("a"), Qt::red}, {2, QStringLiteral("a"), Qt::green}, {1, QStringLiteral("b"), Qt::blue},
+      {1, QString(), Qt::yellow},        {1, longText, Qt::cyan},             {1, longText + QLatin1Char('y'), Qt::magenta},
+      {1, longText + QLatin1Char('z'), Qt::darkRed},
+  };
+  QImage target(rect.size(), QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  // One image refilled for each piece: the cache has to hold pixels of its own.
+  QImage image(rect.size(), QImage::Format_RGB32);
+  for (const auto& piece : pieces) {
+    const TVelPaintCache::TKey key = PieceKey(piece.number, piece.text);
+    EXPECT_FALSE(TVelPaintCache::DrawKept(&painter, key, rect.topLeft())) << piece.colour.name().toStdString();
+    EXPECT_TRUE(ShowsFill(target, rect, Qt::white));
+    image.fill(piece.colour);
+    TVelPaintCache::Keep(key, image);
+  }
+  for (const auto& piece : pieces) {
+    EXPECT_TRUE(TVelPaintCache::DrawKept(&painter, PieceKey(piece.number, piece.text), rect.topLeft()));
+    EXPECT_TRUE(ShowsFill(target, rect, piece.colour)) << piece.colour.name().toStdString();
+  }
+}
+
 // Pieces kept through several laps of the paint cache's ring (a few
 // megabytes): a piece found is always its own pixels, never those of a
 // piece kept later in its place; the pieces kept last are found; a piece
@@ -331,22 +480,12 @@
   QImage target(200, 100, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&target);
   const QRect rect(0, 0, 160, 90);  // 57,600 bytes a piece
-  const auto key = [](int i) {
-    TVelPaintCache::TKey k;
-    // The text is the same in all keys, so a lookup that ignored the number would return a wrong
-    // piece.
-    k.Add(qint64(i)).SetText(QStringLiteral("piece"));
-    return k;
-  };
+  // The text is the same in all keys, so a lookup that ignored the number would return a wrong
+  // piece.
+  const auto key = [](int i) { return PieceKey(i, QStringLiteral("piece")); };
   // Each piece is its fill alone, a colour of its own.
   const auto colour = [](int i) { return i < 0 ? QColor(Qt::blue) : QColor(i % 251, (i / 251) % 251, 7); };
-  // Two opposite corners and the centre are sampled, which also catches a piece only partly
-  // overwritten by another.
-  const auto shows = [&](int i) {
-    for (const QPoint& p : {rect.topLeft(), rect.center(), rect.bottomRight()})
-      if (target.pixel(p) != colour(i).rgb()) return false;
-    return true;
-  };
+  const auto shows = [&](int i) { return ShowsFill(target, rect, colour(i)); };
   const int pieces = 600;  // some 34 MB: the ring goes round more than twice
   int titlePaints = 0;
   for (int i = 0; i < pieces; ++i) {
